Starting or ending a private session can block the whole benchmark run forever. If the D-Bus daemon or the display server starts but neither writes its ready line nor exits, we wait for that line without limit. If a server ignores the request to end, we wait for its exit without limit too. Both waits should be bounded: about thirty seconds for each kind of server to become ready, with all display attempts counted together, and about five seconds to end before it is killed. A session whose server misses the limit should count as not started, as with other start failures.

A private session starts two servers through `startServer`, which sends the server's ready line into a pipe and reads it in the parent. The loop there calls `::read` until `firstLine` contains a newline or the call returns 0 or less. That covers a server that writes its line and a server that dies, because its end of the pipe then closes. It does not cover a server that stays alive and silent.

Take a `dbus-daemon` that starts, stalls and writes nothing. Under the present loop `firstLine` is empty, `find` gives `npos`, and `::read` blocks for as long as the daemon lives. The branch that sends SIGTERM and returns -1 stands after the loop, so it is not reached. A display server that writes `40` and then stalls does the same: the first read appends two characters, there is no newline, and the second read blocks.

The other end of the lifetime has the same flaw. `stopServer` sends SIGTERM and then calls `::waitpid` with no options, which returns only once the process has ended. The failure branch of `startServer` repeats that pair of calls. A server that is stuck badly enough to miss its ready line is also a likely candidate for not reacting to SIGTERM, so a limit on the start alone would only move the hang a few lines further down.

I therefore want a limit on both waits. For the start I put the reading into `readLineBefore`, which takes a deadline and calls `::poll` with the time that is left before each `::read`. When `::poll` returns 0 the limit has passed and the function returns false. When the server has closed its end, `::poll` reports the descriptor at once and `::read` returns 0, so a server that dies early is still noticed immediately instead of after the full limit.

A deadline is better here than a timeout per read. A server that writes one character every few seconds would restart a per-read timeout each time, whereas the remaining time computed from a fixed `Clock::time_point` only shrinks. `Clock` is `std::chrono::steady_clock`, so an adjustment of the wall clock during a run neither shortens nor extends the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0.

The deadline also matters because of the display loop. It makes up to 50 tries, and each try can start a server. If every try had its own thirty seconds and each server hung, the constructor would take 1500 seconds before giving up, and that is without the time to stop them. So the constructor computes one deadline before the loop, passes it to every try, and checks it in the loop condition. A hung first server uses up the time, and no second one is started.

The usual reason for a second try is a display number that is already taken, and a server that meets one probably exits quickly. Such a try costs little of the shared thirty seconds, so the next number still gets nearly the whole allowance. The bus daemon has a deadline of its own, computed at its call, so a slow daemon does not take time away from the display server.

For the stop, `stopServer` sends SIGTERM, then calls `::waitpid` with `WNOHANG` every 10 milliseconds until the server is reaped or `serverStopLimit` passes. After that it sends SIGKILL and waits without a limit, which is acceptable because a process cannot catch or ignore that signal. If `::waitpid` returns -1 there is no child to wait for, and the loop ends as well. The price is that an ordinary stop may take up to about 10 milliseconds longer than a blocking wait.

I considered waiting on a process descriptor, which would avoid the sleep, but it depends on a newer kernel interface, and that is not worth it for a teardown. An alarm signal that interrupts the blocking calls would be worse, because signal handling belongs to the whole process and would reach code that has nothing to do with these servers. Polling needs only calls that any Linux system offers.

The failure branch of `startServer` can now call `stopServer` with `ready[0]`, since both have to end a server, reap it and close the reading end. For that `stopServer` has to stand above `startServer`. One detail changes: on this branch the pipe is closed after the server has been reaped instead of before the signal is sent. This is harmless, and it fits the comment about servers that die of SIGPIPE when the reading end closes too early.

Interrupted calls need a decision. At present a `::read` that fails with `EINTR` ends the loop, and the server is treated as failed. In the new function both `::poll` and `::read` go round again on `EINTR`, and the fixed deadline keeps that from extending the wait. Any other error still counts as a failed start, so the result there is the same as today.

The limits themselves are a judgement. Thirty seconds is meant to be far above what a healthy server needs, even on a loaded virtual machine, because a false failure would cost a benchmark its result. Five seconds for ending is shorter, since by then the server has nothing left to do that we need. In the worst case the constructor spends about thirty-five seconds on each kind of server, seventy in all, and then returns.

Callers need no change. A start that misses its deadline returns -1 just like a failed spawn, so `display_` or `bus_` stays without a valid process id, and `ready()` already reports false for that. A server that had to be killed may leave its socket behind in `/tmp/.X11-unix`. The loop skips a candidate whose socket exists, so the cost of that is one unused number.

A test should put small stand-in programs named `dbus-daemon` and `Xvfb` first on `PATH`. A silent one that sleeps should make the constructor return with `ready()` false after about the start limit, and the silent `Xvfb` should have been started only once. One that writes its line and then ignores SIGTERM should be gone after the destructor, about five seconds later. One that writes `407` in two pieces and then the newline should still count as started, which pins down that partial reads are joined. One that exits at once should fail without waiting for the limit.

@@ -3,6 +3,7 @@
 #include "core/platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,12 +131,71 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say that it is ready. Far more than a healthy one needs on a
+// loaded machine: it only keeps a hung server from holding up the benchmarks for good.
+constexpr std::chrono::seconds serverStartLimit{30};
+// How long a server may take to end once asked to, before it is killed.
+constexpr std::chrono::seconds serverStopLimit{5};
+
+// Reads what a server writes into the pipe ending in `readEnd` until `line` holds a whole line:
+// false when the server closed its end, or `deadline` passed, before that.
+bool readLineBefore(Clock::time_point deadline, int readEnd, std::string& line) {
+    line.clear();
+    char text[512];
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        const ssize_t length = ::read(readEnd, text, sizeof text);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return false;
+        }
+        line.append(text, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Asks the server to end, reaps it and closes its pipe; one that has not ended within
+// serverStopLimit is killed. Nothing for a server that did not start.
+void stopServer(pid_t server, int readEnd) {
+    if (server <= 0) {
+        return;
+    }
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + serverStopLimit;
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(readEnd);
+}
+
 // Starts `arguments` with its output `fd` (1 or 3) sent into a pipe and reads the first line the
-// server writes there once it is ready; the process id, or -1. The pipe's reading end stays open
+// server writes there once it is ready; the process id, or -1. A server that has not written the
+// line by `deadline` is stopped and counts as not started. The pipe's reading end stays open
 // in `readEnd` for as long as the server runs: a server that writes the rest of its line after
 // the end was closed would die of SIGPIPE (Xvfb did, now and then, with its display's socket
 // already gone when the program connected).
 pid_t startServer(std::vector<std::string> arguments, int fd, std::string& firstLine, int& readEnd,
+                  Clock::time_point deadline,
                   const std::optional<cpu_set_t>& processors = std::nullopt) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -161,29 +222,12 @@
         ::close(ready[0]);
         return -1;
     }
-    firstLine.clear();
-    char text[512];
-    ssize_t length = 0;
-    while (firstLine.find('\n') == std::string::npos &&
-           (length = ::read(ready[0], text, sizeof text)) > 0) {
-        firstLine.append(text, static_cast<std::size_t>(length));
-    }
-    if (firstLine.find('\n') == std::string::npos) {
-        ::close(ready[0]);
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+    if (!readLineBefore(deadline, ready[0], firstLine)) {
+        stopServer(server, ready[0]);
         return -1;
     }
     readEnd = ready[0];
     return server;
-}
-
-void stopServer(int server, int readEnd) {
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-        ::close(readEnd);
-    }
 }
 
 } // namespace
@@ -281,7 +325,7 @@
                                        "<allow own=\"*\"/></policy></busconfig>");
     std::string address;
     bus_ = startServer({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-                       STDOUT_FILENO, address, busOutput_);
+                       STDOUT_FILENO, address, busOutput_, Clock::now() + serverStartLimit);
     // A display number far from those test servers pick (they count up from 0, and one started
     // at the same moment can take the same number), one without a socket; the server writes it
     // once it accepts clients.
@@ -294,7 +338,10 @@
     if (split) {
         programProcessors_ = processorList(split->programs);
     }
-    for (int tries = 0; tries < 50 && display_ <= 0; ++tries) {
+    // The tries share one deadline: a number already taken fails at once and leaves the next try
+    // its time, while a server that hangs uses it up and is not followed by another.
+    const Clock::time_point deadline = Clock::now() + serverStartLimit;
+    for (int tries = 0; tries < 50 && display_ <= 0 && Clock::now() < deadline; ++tries) {
         const int candidate = 400 + static_cast<int>((::getpid() + (first + tries) * 7) % 500);
         if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(candidate))) {
             continue;
@@ -302,7 +349,7 @@
         std::string number;
         display_ = startServer({"Xvfb", ":" + std::to_string(candidate), "-displayfd", "3",
                                 "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"},
-                               3, number, displayOutput_,
+                               3, number, displayOutput_, deadline,
                                split ? std::optional<cpu_set_t>(split->display) : std::nullopt);
         displayNumber_ = candidate;
     }
